When a check in the frozen-database tests fails while revocations are still out on their threads, the test can take the whole program down or hang, so the real failure gets lost. Leaving a test early destroys running threads, which terminates the process. In the full-queue test, both clients also signal a wait that allows for a single signal, so two quick answers can leave the test waiting forever. A failed check should be reported as that failure, with the outstanding requests finished first. What the tests check should stay the same.

The full-queue test shows the problem most directly. It starts `first` and then the two threads in `clients`, waits on `one_answered`, and runs `ASSERT_TRUE(postgres_.Thaw())` before `first.join()`. A failed `ASSERT_TRUE` returns from the test body. At that point `first` and both elements of `clients` are still joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `Thaw()` returns false. With the present lines, the assertion records its failure and returns, the `clients` vector is destroyed, and the process aborts. Tests that would run after this one never start, and the output ends in a termination message instead of an ordinary summary. With `std::jthread`, the same return waits for the client threads and then for `first`, and the runner moves on with one failed test.

The other two places that start revocations fill a `std::vector<std::thread>` called `held` in the same way. The requests made after the 500 ms sleep are probably checked with `ASSERT_TRUE` before `held` is joined, as is usual for a `Result`. If so, a refused connection there aborts the program too. Those vectors need the same treatment, whichever assertion happens to fail.

There is a second fault in the full-queue test. `one_answered` is a `std::latch` with a count of 1, but each of the two clients calls `count_down()` on it. The second call breaks the precondition of `count_down`, which requires the counter to be at least as large as the decrement. That happens even in a passing run, once the queued client gets its answer. It normally goes unnoticed because that second answer tends to arrive well after the main thread has stopped waiting.

It matters when both clients finish almost together, for example because the service has died and both connections are refused. Client 0 sets `first_answer` to 0 and takes the counter from 1 to 0, and client 1 then decrements it again. The behaviour is undefined from there. An implementation that waits for the counter to equal zero can find it at -1 and never wake, so the test hangs instead of saying that the service is gone. If only the client whose `compare_exchange_strong` succeeds counts down, the counter goes from 1 to 0 exactly once. In the same example `first_answer` is 0, the wait returns, and the checks on the recorded result can report the error.

I could raise the latch to 2, but then the wait would last until both clients are answered, and the point is to thaw the server after the first answer. Tying the signal to the successful exchange says what is meant: the first answer, and no other, releases the wait. It also keeps the order the wait relies on, since `results[i]` and `first_answer` are both written before the count drops.

For the threads, one option is to join by hand before every assertion. That is easy to forget in the next test, and it changes when the checks run relative to the requests that are still waiting. A `std::jthread` joins in its destructor and covers every way out of the scope. The file already uses `std::latch`, so C++20 is available, and `<thread>` is already included. Because three places repeat the same loop, I put it in one fixture helper, `RevokeFromThreads`, which calls back with the index, the answer and the elapsed time. The lone `first` thread only needs its type changed.

The order of declarations now carries meaning. The callbacks write to locals through references, so those locals have to outlive the threads. In each test, the atomics, the result vectors and the latch are declared before the thread vector, so they are destroyed after it has joined. The helper's comment states this rule for whoever writes the next test. The callback itself is copied into each thread, so it does not depend on the helper's stack frame. An explicit `join()` before the end of a test remains fine, because the destructor of a `std::jthread` does nothing once the thread is no longer joinable.

Joining on the way out must not trade an abort for an endless wait. Each thread makes a single `Revoke()` call, and the test client puts a deadline on every exchange, 30 seconds by default on a connection. `SendRequest` probably uses that default, so a silent server delays an early exit for a bounded time.

On the passing path the tests should measure what they measure now. The time is taken from just before `Revoke()` until just after it, a failed exchange still counts as status -1, and `pending` drops only after the status and the duration are stored. I don't want a new test that forces an assertion to fail, since it would itself have to fail. The existing three tests pin the passing path, and breaking `Thaw()` locally is a quick way to see the early return behave.

@@ -54,6 +54,24 @@
                        {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
 
+  // Sends count revocations at once, each on a thread of its own that ends
+  // with answered(i, answer, elapsed). The threads are joined when the vector
+  // goes: a failed ASSERT_ leaves the test while requests are still out, and
+  // must be reported, not end the program. What answered writes to is
+  // therefore declared before the vector.
+  template <typename Answered>
+  std::vector<std::jthread> RevokeFromThreads(int count, Answered answered) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, i, answered] {
+        const auto start = Clock::now();
+        const auto r = Revoke();
+        answered(i, r, Clock::now() - start);
+      });
+    }
+    return threads;
+  }
+
   // Revokes until the answer is 200 or the bound passes; the last status.
   int RevokeUntilServed() {
     int status = 0;
@@ -82,16 +100,11 @@
   std::atomic<int> pending{kHeld};
   std::vector<int> statuses(kHeld, 0);
   std::vector<Clock::duration> took(kHeld);
-  std::vector<std::thread> held;
-  for (int i = 0; i < kHeld; ++i) {
-    held.emplace_back([&, i] {
-      const auto start = Clock::now();
-      auto r = Revoke();
-      took[i] = Clock::now() - start;
-      statuses[i] = r ? r->status : -1;
-      --pending;
-    });
-  }
+  auto held = RevokeFromThreads(kHeld, [&](int i, const auto& answer, Clock::duration elapsed) {
+    took[i] = elapsed;
+    statuses[i] = answer ? answer->status : -1;
+    --pending;
+  });
   std::this_thread::sleep_for(500ms);
 
   // A request that needs no store is not queued behind them.
@@ -126,13 +139,7 @@
   ASSERT_TRUE(postgres_.Freeze());
   const int held_count = static_cast<int>(2 * UsableCPUs() + 4);
   std::atomic<int> pending{held_count};
-  std::vector<std::thread> held;
-  for (int i = 0; i < held_count; ++i) {
-    held.emplace_back([&] {
-      (void)Revoke();
-      --pending;
-    });
-  }
+  auto held = RevokeFromThreads(held_count, [&](int, const auto&, Clock::duration) { --pending; });
   std::this_thread::sleep_for(500ms);
 
   auto r = SendRequest(port_, "POST", "/oauth/session/login",
@@ -155,22 +162,19 @@
   ASSERT_EQ(RevokeUntilServed(), 200);
 
   ASSERT_TRUE(postgres_.Freeze());
-  std::thread first([&] { (void)Revoke(); });  // takes the only worker
+  std::jthread first([&] { (void)Revoke(); });  // takes the only worker
   std::this_thread::sleep_for(500ms);
   // One of the next two waits in the queue; the other finds it full and is
   // answered first, long before any deadline.
   std::latch one_answered{1};
   std::vector<Result<ClientResponse>> results(2, ClientResponse{});
   std::atomic<int> first_answer{-1};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 2; ++i) {
-    clients.emplace_back([&, i] {
-      results[i] = Revoke();
-      int none = -1;
-      first_answer.compare_exchange_strong(none, i);
-      one_answered.count_down();
-    });
-  }
+  auto clients = RevokeFromThreads(2, [&](int i, const auto& answer, Clock::duration) {
+    results[i] = answer;
+    int none = -1;
+    // Only the first answer counts down: the latch must not pass zero.
+    if (first_answer.compare_exchange_strong(none, i)) one_answered.count_down();
+  });
   one_answered.wait();
   ASSERT_TRUE(postgres_.Thaw());
   first.join();
